The match between a document's length unit and the drawing unit written for it is kept in two unrelated places: one gives the metres per unit of a length unit code, the other lists which drawing units a factor may come back as. The two agree only because the same numbers are typed in both, and a slip in the factor table goes unnoticed until a file carries the wrong unit. Keep that match in one place, and have the build fail when a factor is missing, misplaced or ambiguous. Results for every code and factor must stay as they are.

Two functions here answer opposite halves of one question. metresPerUnitOfLengthUnit takes a document's length unit code and gives a factor in metres through a switch. drawingUnitOfMetresPerUnit takes a factor and looks for it among six drawing units, comparing against kMetresPerDrawingUnit. What links them is that a foot-based length unit belongs to drawing unit 2, a millimetre one to drawing unit 4, and so on. That link is not written down anywhere. It exists only because the two sides happen to use equal numbers.

For feet and inches the equality is safe, because both sides use kMetresPerFoot and kMetresPerInch. For millimetres, centimetres, metres and kilometres the switch has its own literals 0.001, 0.01, 1.0 and 1000.0, and the table has them again. The reverse search compares doubles exactly, so it depends on these separate literals staying identical. The comment above it says that they are the same constants, but nothing enforces that.

The consequence matters because the DWG export writes $INSUNITS from drawingUnitOfMetresPerUnit(metresPerUnit), and the import uses the same function to name the document's unit in a message. If the two sides disagree, the coordinates are scaled by one unit while the header names another, or names none. Neither function can notice this, since each is consistent with itself.

Extending the code shows the same weakness. Suppose someone adds a case to the switch for a length unit of 0.9144 m. The factor is right, and the table even has a yards row, but the braced list in the reverse function does not contain yards. The result is kDrawingUnitless, and the compiler says nothing. Whoever adds the case has to know about a list in another function.

The table has a quieter problem. It is declared with kDrawingUnitLast + 1 elements, which is 25, and its meaning is purely positional. If a row is lost, the 24 remaining initialisers still compile, every later factor moves down one code, and the last element becomes 0.0. If the millimetre and centimetre rows are swapped, the reverse search for 0.001 finds it at index 5 and reports centimetres, while the switch still returns 0.001 for length unit 0.

I therefore want the link itself as data: a small table of pairs, each holding a length unit code and a drawing unit code. The factor stays in kMetresPerDrawingUnit. The forward function finds the pair and reads the factor at its drawing unit. The reverse function walks the same pairs and compares the same elements. A factor produced by the forward function is then bit for bit the value that the reverse function compares with, because it is read from the same element.

One alternative is to keep the switch and replace its literals with table elements. That removes the duplicated numbers but leaves the separate list of six units, so the yards example would still fail silently. Another is to let the reverse function search all 25 factors. That would change results: the US survey foot, 1200.0 / 3937.0, gives unitless today and would start to give a survey unit. The header promises only metres, millimetres, centimetres, kilometres, feet or inches, and unitless for anything else, so the search has to stay limited to a document's units. For the same reason I do not loosen the comparison with a tolerance.

Metres need an explicit row. At present length unit 3 falls into the default of the switch, along with every unknown code, so it has no name. In a pair table the metre row is what allows the reverse search to find 1.0, so I name code 3 as kUnitMetre. A code without a row still has to count as metres, and the forward function ends with the element at kDrawingMetres for that case. The comment saying that only codes with a factor other than 1 are named stops being true and has to change too.

Take length unit 12, feet and inches. Today the switch returns 0.3048, and the reverse search reaches kDrawingFeet and returns 2. With the pairs, row 12 leads to index 2, which also holds 0.3048. The reverse walk meets the decimal feet row first, but that row names drawing unit 2 as well, so the answer is still 2. For an unknown code such as 7, the default gives 1.0 today. The new fallback reads the metre element, also 1.0, and the way back gives 6 in both cases.

Feet now appear in three rows and inches in two, so the old remark that the six factors differ is no longer the right argument for ignoring order. What has to hold is that two rows with the same factor name the same drawing unit. I prefer to have the compiler check this, with a constexpr function that compares every two distinct rows. It should also reject a repeated length unit code, because a switch refuses duplicate case labels and a table would otherwise lose that protection. A drawing unit outside the factor table would stop the build as well, since the constant evaluation would index past the end.

Routing the forward lookup through the positional table has a cost: a swapped row would now give both functions the same wrong scale, where today only the reverse answer goes wrong. So I want the positions checked. Leaving the bound off the array and asserting that std::ssize equals kDrawingUnitLast + 1 catches a missing or extra row. A second assertion compares the six elements that documents use with their expected factors. This repeats a few numbers, but only in a check that fails the build when they disagree, so the repetition cannot cause drift.

These checks do not cover everything. Swapping two rows that no document unit uses, such as two of the astronomical ones, would still compile. Giving each row its own code would close that, but it means rewriting all 25 rows for units that have no part in the link between a document and its drawing unit. I would rather leave those rows as they are and guard the ones that this link depends on.

The rest is small. std::ssize is C++20, and the record codec already relies on std::bit_cast, so the language level suffices; it needs the iterator header. The signatures stay the same, so the dispatchers and the fuzz targets that call these functions are unaffected. A scan of nine rows per call costs nothing worth measuring, and the setter probably runs once per transfer. The description at the top of the file mentions only the search through the shared factor table, so it should describe the pairs as well.

A test should pin the results down from outside. For codes 0, 1, 3, 6 and 10 to 14 it should check the factor and the drawing unit that comes back: 4, 5, 6, 7, then 2, 1, 2, 2, 1. It should check that -1 and 7 give 1.0. For the reverse direction alone, 1200.0 / 3937.0, 0.9144 and 0.0 should all give kDrawingUnitless. These values hold before and after the rewrite, which is what makes them useful. The table's own consistency needs no runtime test, because an inconsistent table does not build.

@@ -1,11 +1,14 @@
 /*
  * Translates between a document's length unit code, a factor in metres and a drawing unit code.
  * One global factor holds the unit of the running transfer; it is computed from the current
- * document when the setter is called and does not follow a later change of document or unit. The
- * way back from a factor to a drawing unit searches the same table that the forward lookup
- * indexes.
+ * document when the setter is called and does not follow a later change of document or unit. One
+ * table pairs the length unit codes with their drawing units, another holds the factors by drawing
+ * unit. The factor of a length unit and the way back from a factor to a drawing unit both go
+ * through these two tables.
  */
 #include "io/transfer_units.h"
+
+#include <iterator>
 
 #include "database/document_record.h"
 #include "platform/alerts.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Only codes whose factor differs from 1 are named; the rest reach the default of the switch.
+// The length unit codes with a row in kLengthUnitMatches; any other code counts as metres.
 constexpr int kUnitMillimetre = 0;
 constexpr int kUnitCentimetre = 1;
+constexpr int kUnitMetre = 3;
 constexpr int kUnitKilometre = 6;
 constexpr int kUnitDecimalFeet = 10;
 constexpr int kUnitDecimalInches = 11;
@@ -30,7 +34,7 @@
 constexpr double kMetresPerUsSurveyFoot = 1200.0 / 3937.0;
 
 // Metres per drawing unit, by $INSUNITS code.
-constexpr double kMetresPerDrawingUnit[kDrawingUnitLast + 1] = {
+constexpr double kMetresPerDrawingUnit[] = {
     0.0,                           // unitless
     kMetresPerInch,                // inches
     kMetresPerFoot,                // feet
@@ -57,6 +61,9 @@
     kMetresPerUsSurveyFoot * 3,    // US survey yards
     kMetresPerUsSurveyFoot * 5280  // US survey miles
 };
+// A missing row would move every later factor to the code before its own.
+static_assert(std::ssize(kMetresPerDrawingUnit) == kDrawingUnitLast + 1,
+              "the table needs one factor per drawing unit code");
 
 // The drawing units of a document's length units.
 constexpr int kDrawingInches = 1;
@@ -66,29 +73,57 @@
 constexpr int kDrawingMetres = 6;
 constexpr int kDrawingKilometres = 7;
 
+// Two swapped rows would scale a document's coordinates by the wrong unit.
+static_assert(kMetresPerDrawingUnit[kDrawingInches] == kMetresPerInch &&
+                  kMetresPerDrawingUnit[kDrawingFeet] == kMetresPerFoot &&
+                  kMetresPerDrawingUnit[kDrawingMillimetres] == 0.001 &&
+                  kMetresPerDrawingUnit[kDrawingCentimetres] == 0.01 &&
+                  kMetresPerDrawingUnit[kDrawingMetres] == 1.0 &&
+                  kMetresPerDrawingUnit[kDrawingKilometres] == 1000.0,
+              "the factor of a document's drawing unit is not at its code");
+
+// A document's length unit code and the drawing unit of the same size.
+struct LengthUnitMatch {
+    int lengthUnit;
+    int drawingUnit;
+};
+
+constexpr LengthUnitMatch kLengthUnitMatches[] = {
+    {kUnitMetre, kDrawingMetres},
+    {kUnitMillimetre, kDrawingMillimetres},
+    {kUnitCentimetre, kDrawingCentimetres},
+    {kUnitKilometre, kDrawingKilometres},
+    {kUnitDecimalFeet, kDrawingFeet},
+    {kUnitFeetAndInches, kDrawingFeet},
+    {kUnitFeetInchesFractions, kDrawingFeet},
+    {kUnitDecimalInches, kDrawingInches},
+    {kUnitInchesFractions, kDrawingInches},
+};
+
+// True when no length unit has two rows and no factor leads back to two drawing units.
+constexpr bool lengthUnitMatchesAreUnambiguous() {
+    for (const LengthUnitMatch& a : kLengthUnitMatches)
+        for (const LengthUnitMatch& b : kLengthUnitMatches) {
+            if (&a == &b) continue;
+            if (a.lengthUnit == b.lengthUnit) return false;
+            if (a.drawingUnit != b.drawingUnit &&
+                kMetresPerDrawingUnit[a.drawingUnit] == kMetresPerDrawingUnit[b.drawingUnit])
+                return false;
+        }
+    return true;
+}
+static_assert(lengthUnitMatchesAreUnambiguous(), "a length unit or a factor has two meanings");
+
 // "unitless\rinches\rfeet ...": the names of the drawing units by code.
 constexpr int kTextDrawingUnitNames = 8178;
 
 }  // namespace
 
 double metresPerUnitOfLengthUnit(int lengthUnit) {
-    switch (lengthUnit) {
-    case kUnitMillimetre:
-        return 0.001;
-    case kUnitCentimetre:
-        return 0.01;
-    case kUnitKilometre:
-        return 1000.0;
-    case kUnitDecimalFeet:
-    case kUnitFeetAndInches:
-    case kUnitFeetInchesFractions:
-        return kMetresPerFoot;
-    case kUnitDecimalInches:
-    case kUnitInchesFractions:
-        return kMetresPerInch;
-    default:
-        return 1.0;
-    }
+    for (const LengthUnitMatch& match : kLengthUnitMatches)
+        if (match.lengthUnit == lengthUnit) return kMetresPerDrawingUnit[match.drawingUnit];
+    // A code without a row counts as metres.
+    return kMetresPerDrawingUnit[kDrawingMetres];
 }
 
 void setMetresPerUnitFromDocument() {
@@ -107,14 +142,12 @@
 }
 
 // The comparison is exact, which holds for factors from metresPerUnitOfLengthUnit because they are
-// the same constants as in the table. A computed factor that is off in its last bit gives
-// unitless, as does the US survey foot. The six factors differ, so their order does not affect the
-// result.
+// read from the same table. A computed factor that is off in its last bit gives unitless, as does
+// the US survey foot. Rows with the same factor name the same drawing unit, so the order of the
+// rows does not affect the result.
 int drawingUnitOfMetresPerUnit(double metres) {
-    // The units of a document, metres first.
-    for (const int unit : {kDrawingMetres, kDrawingMillimetres, kDrawingCentimetres, kDrawingKilometres,
-                           kDrawingFeet, kDrawingInches})
-        if (kMetresPerDrawingUnit[unit] == metres) return unit;
+    for (const LengthUnitMatch& match : kLengthUnitMatches)
+        if (kMetresPerDrawingUnit[match.drawingUnit] == metres) return match.drawingUnit;
     return kDrawingUnitless;
 }
 
